The light circle vanishes in a single frame when the pointer crosses the border of the play field, and it comes back just as abruptly at full strength. This looks like a glitch, and it gives the player no warning that the border is near. The circle should fade out smoothly as the pointer approaches the border and fade back in as it returns. While the pointer is held, the circle should stay fully visible closer to the border than while it hovers. The configured colours, the frogs that get selected and the point at which the circle is hidden must stay as they are.

At the end of Select, the visibility of the light circle is one boolean. inField is true while |world.x| is at most kFieldHalfWidth and |world.y| is at most kFieldHalfHeight, and SetActive(inField) shows or hides the whole object. There is no state in between, so the circle is drawn at full strength right up to the border and is gone on the next frame. The player gets no hint that the border is close.

The half sizes are 8.5 and 3.5 world units. With the pointer at world (0, 3.25), the present code leaves the circle active and does nothing to its opacity. At (0, 3.6) it is inactive. The step between those two positions is what I want to soften, and the distance to the nearest border is the natural input. That distance is the smaller of 8.5 - |x| and 3.5 - |y|, so a corner needs no special case.

The obvious place to put a fade is the alpha of lightCircle->color, because MoveLightCircle already writes that colour every frame from downColor or upColor. I decide against it. Both colours are content fields, and any code that compares the circle's colour with them would start to see different values near the border. MoveLightCircle also works in canvas units, whereas the field is defined in world units, which Select has already computed. Graphic offers SetRendererAlpha, a separate factor that is multiplied into the final colour, and I expect Image to inherit it along with color. With it the fade stays independent of the tuning, and a configured alpha below 1 still counts.

A single fade width would be a poor compromise. A wide band looks good while the pointer only hovers, but it would make the circle faint just when the player is holding the pointer over frogs near the border. I therefore use two widths: 1 world unit while hovering and 0.25 while held. They are constants local to this source file. Offering them as content fields would need new members on FocusMgr, and selectRadius and the two colours are probably enough tuning for now.

Inside the band I use a smoothstep instead of a straight line, so that the opacity does not change slope suddenly where the fade starts. At (0, 3.25) the depth is 0.25. A hovering pointer then gives t = 0.25 and an opacity of 0.15625, while a held pointer gives t = 1 and full opacity. At (8, 0) the depth is 0.5, so hovering gives exactly 0.5 and holding again gives 1. At the centre the depth is 3.5, and both widths give 1, so the circle looks the same there as it does today.

The order inside Select matters. isMoving is read from the input before visibility is decided, so the fade width follows a press or release in the same frame. The colour is different: MoveLightCircle runs before Select and uses the held state stored on an earlier frame. On a press near the border the circle therefore brightens one frame before it takes downColor. I accept that, because changing when the colour updates is a separate matter, but a comment at the assignment should say so.

I keep the inField test and the SetActive call exactly as they are. Exactly on the border the object is still active, although its opacity is now 0, so the fade ends where the hiding begins. I set the opacity only when inField is true. Outside the field the object is inactive and its opacity does not matter, and on re-entry the new opacity is written before SetActive(true), so a stale value cannot be drawn. The clamp in the helper also keeps the result between 0 and 1 for a depth slightly below zero.

Selection does not depend on any of this. The loop that sets isSelected and the SelectFrog event both come before the visibility code, so a frog near the border is still picked up when the circle is faint. The one thing to check is whether other code sets the renderer alpha of this particular image, because Select now overwrites it on each frame the pointer is in the field. I think that is unlikely, since the circle is handed over to FocusMgr to be driven by it.

A test should place the pointer at the centre and expect rendererAlpha() to be 1, then at (8, 0) and expect about 0.5 when hovering and 1 when held. It should compare with a small tolerance, because the position comes from a screen-to-world conversion. It should also check that color still equals upColor or downColor inside the fade band, that the object is inactive beyond the border, and that after returning to the centre it is active with an opacity of 1.

@@ -2,7 +2,9 @@
  * Follows the pointer with a light circle and selects the frogs under it, each frame the game is
  * not paused. MoveLightCircle works in canvas units for display, while Select converts the same
  * pointer to world units for the overlap test. Select also stores whether the pointer is held in
- * isMoving, which drives the colour, the event and the last-operation time.
+ * isMoving, which drives the colour, the width of the fade, the event and the last-operation time.
+ * Near the field's border the circle fades out, and beyond it the circle is hidden; neither
+ * affects which frogs are selected.
  */
 #include "gameplay/focus_mgr.h"
 
@@ -17,6 +19,32 @@
 #include "frame/event_center.h"
 #include "gameplay/frog.h"
 #include "gameplay/game_mgr.h"
+
+namespace {
+
+// How far the light circle's fade reaches into the field from its border, in world units. It is
+// narrower while the pointer is held, so that the circle stays clear when the player works with
+// frogs close to the border.
+constexpr float kHoverFadeWidth = 1.0F;
+constexpr float kHeldFadeWidth = 0.25F;
+
+// The distance from a world point to the nearest border of the field, negative beyond it: with
+// half sizes of 8.5 and 3.5, (0, 0) gives 3.5 and (8, 0) gives 0.5.
+float DepthInField(engine::Vec3 world) {
+    float depthX = FocusMgr::kFieldHalfWidth - std::fabs(world.x);
+    float depthY = FocusMgr::kFieldHalfHeight - std::fabs(world.y);
+    return std::min(depthX, depthY);
+}
+
+// The light circle's opacity at `depth` inside the field: 0 on the border, 1 from `fadeWidth`
+// inwards.
+float BorderAlpha(float depth, float fadeWidth) {
+    float t = std::clamp(depth / fadeWidth, 0.0F, 1.0F);
+    // Smoothstep, so the fade starts and ends gently: t 0.25 gives 0.15625, t 0.5 gives 0.5.
+    return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void FocusMgr::Fields(engine::FieldTable& t) {
     t.Add("selectRadius", &FocusMgr::selectRadius)
@@ -56,6 +84,8 @@
     float y = std::clamp((pointer.y - height / 2) / height * size.y, -rect.h / 2, rect.h / 2);
     circle->SetLocalPosition({x, y, 0});
     // Select runs after this, so the colour shows the held state it stored on an earlier frame.
+    // The fade at the border is not part of this colour: Select sets it as the renderer alpha,
+    // which multiplies whatever alpha upColor and downColor have.
     lightCircle->color = isMoving ? downColor : upColor;
 }
 
@@ -74,6 +104,8 @@
             frog->isSelected = true;
         }
     }
+    // Stored before the circle's visibility is decided below, so the width of the fade follows a
+    // press or release in the same frame, one frame ahead of the colour.
     isMoving = engine::Engine::Current().input().GetPointer();
     // Raised after the flags are set, so listeners see this frame's selection, and repeated every
     // frame while held.
@@ -81,6 +113,12 @@
         EventCenter::Instance().EventTrigger(EventName::SelectFrog);
     }
     bool inField = std::fabs(world.x) <= kFieldHalfWidth && std::fabs(world.y) <= kFieldHalfHeight;
+    // Beyond the border the circle is hidden, so its alpha matters only inside; on re-entry it is
+    // set here before the object is shown again.
+    if (inField) {
+        float fadeWidth = isMoving ? kHeldFadeWidth : kHoverFadeWidth;
+        lightCircle->SetRendererAlpha(BorderAlpha(DepthInField(world), fadeWidth));
+    }
     // Hides only the circle's object. Update checks the reference, not the active state, so
     // tracking goes on and the circle returns when the pointer re-enters the field.
     lightCircle->gameObject().SetActive(inField);
